The chart renderer tests count pixels of the line's colour, which shows that something red was drawn but not that it was drawn in the right place. A rendered chart with the wrong horizontal scale could still pass. The renderer also promises to copy logarithmic, category, bar-category and date-time axes, and no test draws a series against any of them. Please have the tests check that two lines in one chart land where their values put them on the axes, and that every promised kind of bottom axis keeps its scale. Reports embed these images, so a misplaced line would mislead readers.

The image checks in this test mostly ask one question: how many pixels have the line's colour, either in one column or in the whole image. In drawsEverySupportedKindOfSeries the rendered image must hold more than 100 such pixels when there is a series, and the test with the shown chart wants at least one in column 320 of a 640-pixel-wide image. Both checks prove that a series is painted. Neither says whether it is painted where its values belong.

That matters because of how the renderer works. TQtChartRenderer builds a fresh chart and gives it the settings, axes and series of the given one. The likely mistakes in such a copy are a lost axis range, a series attached to the wrong axis, or one axis kind turned into another. Each of these still leaves plenty of red pixels in the image, so a count lets them through.

The second gap is the axis kinds. The renderer's contract names five that it accepts: value, log-value, category, bar-category and date-time. The Qt Charts headers included here have no QLogValueAxis, QCategoryAxis, QBarCategoryAxis or QDateTimeAxis, so four of the five promises have no test behind them. A quality-control chart with a date or a logarithm along the bottom is an ordinary thing to put in a report.

I want to measure positions without tying the test to Qt's layout. The exact plot rectangle depends on fonts, margins and label widths, so fixed pixel coordinates would break on another machine. Comparing with a stored reference image has the same weakness. What I can rely on is proportion: the position of a line relative to the axis in the same image, or the length of one line relative to another with the same layout.

The basic tool is a function that returns the rectangle enclosing all pixels of a colour, ColourBounds. It takes the same kind of predicate as CountPixels, so IsLineColour and IsAxisColour both serve it. When nothing matches it returns an empty QRect, and the checks on widths and edges then fail instead of passing by accident.

The first new test draws two lines in one chart on a bottom axis of 0 to 10: one from x = 1 to 3 at y = 2, the other from x = 7 to 9 at y = 8. The blue bounds give the horizontal extent of the bottom axis. I split the image at the middle of that extent, so each half holds one line, and compare the four line ends with the columns computed from the axis. Having two series also pins down that the second one is copied and attached, not just the first.

Suppose the axis starts at column 60 and is 700 pixels wide. Then x = 1 belongs at column 130 and x = 3 at column 270. If the copied chart lost the range and fitted the data from 1 to 9 instead, the low line would start at column 60, which is 70 pixels off, and the new check fails. A check that only asks for more than 100 red pixels accepts that image without complaint.

For the vertical direction I have no coloured mark at the top of the plot, and I do not need one. The bottom axis marks y = 0, so the line at y = 8 must lie four times as far above it as the line at y = 2. I divide the larger distance by four before comparing, because multiplying the smaller one would also multiply its rounding error. With a plot 440 pixels high the distances are about 88 and 352, and 352 / 4 is 88 again.

The second new test covers the five axis kinds, one data row each. It draws a line over the whole span and, in a second chart with the same axis, a line from the same start to the halfway point. The second line must begin in the same column and be half as long. The axis labels are the same in both charts, so the plot should be laid out the same way and the two lengths are comparable. I prefer this to measuring against the blue axis line, because it does not depend on the axis pen being carried over for every kind of axis.

The logarithmic row shows why the halfway point has to belong to the scale. The axis runs from 1 to 100, so halfway is 10. On a line 700 pixels long, a proper logarithmic copy ends the shorter line after about 350 pixels. A copy that became a linear value axis would end it after 9/99 of the length, about 64 pixels. The half-length check separates the two clearly.

The bar-category axis needs some care. With five categories Qt runs the axis from half a step before the first to half a step after the last, so a line from index 0 to index 4 does not fill the plot. Comparing the half line with the whole line, not with the plot, removes that offset. For the date-time axis I use the first day of the epoch in milliseconds, with noon as the midpoint. Only the milliseconds decide the position, so the time zone plays no part.

The comparisons need some tolerance. A pen 4 pixels wide with Qt's default square cap reaches 2 pixels past the last point, the 3-pixel axis pen adds about 1.5, and antialiasing and integer division can each cost about another pixel. Six pixels cover that and are still tiny beside the errors I want to catch, which run to dozens of pixels in an 800 by 600 image. I also require the axis, and the whole line in the axis test, to be more than 400 pixels wide, so that a collapsed plot cannot satisfy the proportions trivially.

Every image check needs the PNG bytes decoded, and the same two-line QImage::fromData call with its casts already stands in three tests. Two more copies would be hard to justify, so I move the decoding into one function, DecodePng, and let the three existing tests use it. Their sizes, counts and other expectations stay exactly as they are. The first test keeps its png string, because it inspects the header bytes as well.

The new charts need their own builder, since they take arbitrary lines and an arbitrary bottom axis, and squeezing those into MakeChart would complicate the tests that rely on it. As with MakeChart, the returned chart owns its axes and series, so nothing leaks when a test ends early. All of the new expectations follow from the renderer's stated contract and from how Qt Charts maps values to positions, so they should hold for the renderer as it stands.

@@ -1,10 +1,16 @@
 // The Qt chart renderer, offscreen: a real PNG of the requested size in which
 // the given chart's series are drawn, through the engine's chart export.
 #include <QAreaSeries>
+#include <QBarCategoryAxis>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QImage>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QSplineSeries>
@@ -96,6 +102,62 @@
     return chart;
 }
 
+// A bottom axis of the given kind with its range set: 1 to 100 for the logarithmic axis, five
+// categories for the bar-category axis, the first day of the epoch for the date-time axis, and
+// 0 to 10 for the category and value axes.
+QAbstractAxis* MakeBottomAxis(QAbstractAxis::AxisType kind)
+{
+    if (kind == QAbstractAxis::AxisTypeLogValue) {
+        auto* axis = new QLogValueAxis;
+        axis->setRange(1, 100);
+        return axis;
+    }
+    if (kind == QAbstractAxis::AxisTypeBarCategory) {
+        auto* axis = new QBarCategoryAxis;
+        axis->append(QStringLiteral("a b c d e").split(QLatin1Char(' ')));
+        return axis;
+    }
+    if (kind == QAbstractAxis::AxisTypeDateTime) {
+        auto* axis = new QDateTimeAxis;
+        axis->setFormat(QStringLiteral("hh:mm"));
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(86400000));
+        return axis;
+    }
+    if (kind == QAbstractAxis::AxisTypeCategory) {
+        auto* axis = new QCategoryAxis;
+        axis->append(QStringLiteral("low"), 5);
+        axis->append(QStringLiteral("high"), 10);
+        axis->setRange(0, 10);
+        return axis;
+    }
+    auto* axis = new QValueAxis;
+    axis->setRange(0, 10);
+    return axis;
+}
+
+// A chart with the bottom axis `x`, which it takes over and draws in blue, a left axis of 0 to 10,
+// and one red line series of two points for each of `lines`.
+std::unique_ptr<QChart> MakeLineChart(QAbstractAxis* x, const QList<QLineF>& lines)
+{
+    auto chart = std::make_unique<QChart>();
+    chart->legend()->hide();
+    auto* y = new QValueAxis;
+    y->setRange(0, 10);
+    x->setLinePen(QPen(AxisColour, 3));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (const QLineF& line : lines) {
+        auto* series = new QLineSeries;
+        series->append(line.p1());
+        series->append(line.p2());
+        chart->addSeries(series);
+        series->setPen(QPen(LineColour, 4));
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+    return chart;
+}
+
 // Reads four bytes from `at` as one unsigned big-endian number, for example 00 00 04 00 gives
 // 1024; `bytes` must hold at least at + 4 bytes.
 quint32 BigEndian32(const std::string& bytes, size_t at)
@@ -120,6 +182,25 @@
 }
 
 int CountLinePixels(const QImage& image, int column = -1) { return CountPixels(image, column); }
+
+QImage DecodePng(const std::string& png)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+// The smallest rectangle around all pixels of a colour; empty when there are none.
+QRect ColourBounds(const QImage& image, bool (*is_colour)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (is_colour(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Six pixels allow for the pens' widths and caps, antialiasing and integer division.
+bool IsNear(int actual, int expected) { return qAbs(actual - expected) <= 6; }
 
 }  // namespace
 
@@ -151,8 +232,7 @@
         QCOMPARE(BigEndian32(png, 16), quint32(1024));
         QCOMPARE(BigEndian32(png, 20), quint32(768));
 
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                              static_cast<int>(png.size()), "PNG");
+        const QImage image = DecodePng(png);
         QCOMPARE(image.size(), QSize(1024, 768));
         // The top-left corner lies outside the plot, so it must show the white background.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
@@ -180,9 +260,7 @@
         QFETCH(int, kind);
         QFETCH(bool, with_series);
         std::unique_ptr<QChart> chart = MakeChart(static_cast<QAbstractSeries::SeriesType>(kind), with_series);
-        const std::string png = TQtChartRenderer(chart.get()).RenderPng(400, 300);
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                              static_cast<int>(png.size()), "PNG");
+        const QImage image = DecodePng(TQtChartRenderer(chart.get()).RenderPng(400, 300));
         QCOMPARE(image.size(), QSize(400, 300));
         if (with_series)
             QVERIFY(CountLinePixels(image) > 100);
@@ -207,9 +285,7 @@
         const QList<QAbstractSeries*> series = chart->series();
         const QList<QAbstractAxis*> axes = chart->axes();
 
-        const std::string png = TQtChartRenderer(chart).RenderPng(640, 480);
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                              static_cast<int>(png.size()), "PNG");
+        const QImage image = DecodePng(TQtChartRenderer(chart).RenderPng(640, 480));
         QCOMPARE(image.size(), QSize(640, 480));
         QVERIFY(CountLinePixels(image, 320) > 0);
 
@@ -218,6 +294,60 @@
         QCOMPARE(chart->axes(), axes);
         QCOMPARE(static_cast<QXYSeries*>(series[0])->count(), 21);
         QCOMPARE(view.chart(), chart);
+    }
+
+    void placesTwoLinesByTheirValues()
+    {
+        const std::unique_ptr<QChart> chart = MakeLineChart(
+            MakeBottomAxis(QAbstractAxis::AxisTypeValue), {QLineF(1, 2, 3, 2), QLineF(7, 8, 9, 8)});
+        const QImage image = DecodePng(TQtChartRenderer(chart.get()).RenderPng(800, 600));
+        const QRect axis = ColourBounds(image, IsAxisColour);
+        QVERIFY(axis.width() > 400);
+
+        // The low line lies in the left half of the plot and the high one in the right half.
+        const int middle = axis.center().x();
+        const QRect low = ColourBounds(image.copy(0, 0, middle, image.height()), IsLineColour);
+        const QRect high = ColourBounds(image.copy(middle, 0, image.width() - middle, image.height()),
+                                        IsLineColour).translated(middle, 0);
+        const auto column = [axis](int x) { return axis.left() + axis.width() * x / 10; };
+        QVERIFY(IsNear(low.left(), column(1)));
+        QVERIFY(IsNear(low.right(), column(3)));
+        QVERIFY(IsNear(high.left(), column(7)));
+        QVERIFY(IsNear(high.right(), column(9)));
+        // The bottom axis marks y = 0, so y = 8 is four times as far above it as y = 2.
+        QVERIFY(IsNear(axis.top() - low.center().y(), (axis.top() - high.center().y()) / 4));
+    }
+
+    void keepsTheScaleOfEveryKindOfBottomAxis_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("halfway");
+        QTest::addColumn<double>("last");
+        QTest::newRow("value") << int(QAbstractAxis::AxisTypeValue) << 0.0 << 5.0 << 10.0;
+        QTest::newRow("log value") << int(QAbstractAxis::AxisTypeLogValue) << 1.0 << 10.0 << 100.0;
+        QTest::newRow("category") << int(QAbstractAxis::AxisTypeCategory) << 0.0 << 5.0 << 10.0;
+        QTest::newRow("bar category") << int(QAbstractAxis::AxisTypeBarCategory) << 0.0 << 2.0 << 4.0;
+        QTest::newRow("date-time") << int(QAbstractAxis::AxisTypeDateTime) << 0.0 << 43200000.0 << 86400000.0;
+    }
+
+    void keepsTheScaleOfEveryKindOfBottomAxis()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, first);
+        QFETCH(double, halfway);
+        QFETCH(double, last);
+        const auto line_bounds = [kind](double from, double to) {
+            const std::unique_ptr<QChart> chart = MakeLineChart(
+                MakeBottomAxis(static_cast<QAbstractAxis::AxisType>(kind)), {QLineF(from, 5, to, 5)});
+            return ColourBounds(DecodePng(TQtChartRenderer(chart.get()).RenderPng(800, 600)), IsLineColour);
+        };
+        // Both charts have the same axes and so the same layout; only the line's end differs.
+        const QRect whole = line_bounds(first, last);
+        const QRect half = line_bounds(first, halfway);
+        QVERIFY(whole.width() > 400);
+        QVERIFY(IsNear(half.left(), whole.left()));
+        QVERIFY(IsNear(half.width(), whole.width() / 2));
     }
 
     void refusesWhatItCannotDraw()
